The cloud sign-in tests promise that no code or token turns up in any text the program leaves. They check this only after a failed sign-in, and only for the authorisation code and one fixed token text.

Please hold the failed sign-ins, a plain successful one and a queue failure after sign-in to that promise. It should cover the state, code, verifier and issued access token, and the page the browser ends on.

The tests should also pin down how the code is exchanged, and show that a sign-in can be repeated after a token endpoint failure or once a taken port is free.

The comment at the top of these tests says that the failure texts contain no code or token. What backs it is a loop over `browser_->codes()` and one search for "stored-access", both in `AFailedSignInIsShownWithoutItsSecrets`. That is narrower than what a sign-in handles. It also has a state, a PKCE verifier and, once the exchange succeeds, a fresh access token, and that check looks for none of these.

The limit comes from `ScriptedBrowser`. It keeps the opened URLs in `opened_` and the codes in `codes_`, but exposes only a count of the first. The answer to the callback request is dropped, although it is the page a real user ends up looking at. A test therefore cannot ask what the authorisation page was sent, nor read the final page.

I want the browser to remember each visit as one record: the URL asked for, the redirect location, the code in it, and the body of the landing page. Keeping parallel vectors and adding a third and fourth would be the smaller step. However, a refused visit has a URL and no code, so the indices of `opened_` and `codes_` already drift apart in that case. With one `Visit` per call of `open`, a refused visit is simply a record whose `code` is empty.

The landing page brings a timing question. The worker thread receives the callback's answer while the model is finishing its own work, so a test may look before `landing` is stored. For that reason `visits()` first calls `finish()`, which lets any waiting worker go on and joins the workers. The destructor needs the same steps, so it uses `finish()` as well.

The join must not happen under `mutex_`, because each worker takes that mutex to store its results. `finish()` swaps the thread vector out under the lock and joins outside it. A second call then finds an empty vector and does nothing, so tests can call `visits()` as often as they like. The worker addresses its record by index and under the lock, because another `open` may reallocate the vector.

Calling `visits()` also ends a wait set up with `waitForFollow`. That is acceptable for an accessor meant for use after the sign-in has settled, and its comment says so. `openedCount()` stays a plain count without a join, so a test can poll it while a browser is still held back.

The verifier never passes through the browser, so it has to come from the token request. The fake cloud logs every request with its body, including those answered with an injected fault. The body is a form, which has the syntax of a query string, so `firstQueryItem` can read it once it is placed after a base URL and a question mark. This saves writing a second parser in the test.

`signInSecrets()` then collects the issued access tokens, the states, the codes and the verifiers. It erases empty strings, because every text contains the empty string and `Not(HasSubstr(""))` would always fail. `expectNoSecretsShown` searches `everythingShown` for each of them and keeps the "stored-access" search. `everythingShown` itself now also includes the landing pages.

Take the case where the browser refuses. Under the present lines `codes()` is empty, the loop runs zero times, and only "stored-access" is searched for. Under the new lines `visits()` has one record, its `code` is empty, and the token endpoint's request count grows by 0. The state in the refused URL is searched for as well, since the program generated it before asking the browser to open the page.

Now take the case where the token endpoint answers 500. At present `codes()` holds one code and the test searches for that and "stored-access" alone. With the change there is one visit with a non-empty code, the request count grows by 1, and the state, the code and the verifier from that request are all searched for. The growth of exactly 1 follows from the fault itself: it applies to a single request, so a repeated exchange would have got a normal answer and the sign-in would not have failed. I take the count before each attempt, because the three cases share one fake cloud.

The old condition compared `c.name` with "browser refused". I use `browser_->refuse` instead, which is the setting that actually decides the outcome. The check also becomes stricter, because `codes()` would be non-empty even if the redirect had carried no code and an empty string had been stored. I also expect `replaceDropboxToken` to have been called 0 times, as no token was obtained.

The exchange gets a test of its own, on a successful sign-in with a key typed with spaces around it. It expects the trimmed key as `client_id` on both sides, the same `redirect_uri` on both sides, the browser's code in the token request, and a challenge equal to `pkceChallenge` of the verifier that was sent. The fake cloud probably refuses a mismatched verifier already, but then the test would only say that the sign-in failed, not which field was wrong. The verifier must also be absent from both URLs the browser carried.

Two further tests cover repetition on the same model. One fails the exchange with a 500 and signs in again, expecting a different state, challenge and verifier, and the second visit's own code in the second exchange. I do not assert that `errorMessage` is cleared, because whether a new attempt clears it still has to be checked. The other holds the port with a `LoopbackOAuthReceiver`, destroys it and signs in again. The message for a taken port tells the user to close the other program and repeat, so that advice should work. This relies on the receiver's destructor releasing its socket, which it probably does.

Finally, `AFailureAfterTheTokenIsAQueueFailure` is where a real issued token and an error text meet, so it gets the same search. I first expect `issuedAccessTokens()` not to be empty, so that the search has a token to look for. Only the tests change here, and every existing expectation is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The cloud sign-in over the real engine: the fake cloud's authorisation page followed by a
-// scripted browser into the loopback receiver, the key trimmed and stored, credential-failed
-// jobs brought back, the failure texts (no code or token in any of them), one sign-in at a
+// scripted browser into the loopback receiver, the key trimmed and stored, the code exchanged
+// under its verifier, credential-failed jobs brought back, the failure texts, no state, code,
+// verifier or token among the texts left behind, a failed sign-in repeated, one sign-in at a
 // time, and the account label.
 #include <QThread>
 
@@ -24,32 +25,46 @@
 
 // Plays the user's browser: loads the authorisation page, takes its redirect and follows it
 // to the loopback receiver, in the background. It can refuse to open, or wait for follow().
+// It remembers every visit: what was asked for and what came of it.
 class ScriptedBrowser final : public BrowserOpener {
 public:
+    struct Visit {
+        std::string url;       // the authorisation page asked for
+        std::string location;  // where that page redirected to (empty when refused)
+        std::string code;      // the code in `location`
+        std::string landing;   // the page the loopback receiver answered with
+
+        // A query item of the authorisation page; "" when it has none.
+        std::string asked(const char* name) const { return firstQueryItem(url, name).value_or(""); }
+    };
+
     bool refuse = false;
     bool waitForFollow = false;
 
     ~ScriptedBrowser() override {
-        follow();
-        for (auto& worker : workers_) worker.join();
+        finish();
     }
     bool open(const std::string& url) override {
         std::lock_guard lock(mutex_);
-        opened_.push_back(url);
+        visits_.emplace_back().url = url;
         if (refuse) return false;
-        workers_.emplace_back([this, url] {
+        const std::size_t index = visits_.size() - 1;
+        workers_.emplace_back([this, url, index] {
             HttpSession session;
             HttpRequest page;
             page.url = url;
             const std::string location = session.perform(page).response.header("Location").value_or("");
             {
                 std::unique_lock lock(mutex_);
-                codes_.push_back(firstQueryItem(location, "code").value_or(""));
+                visits_[index].location = location;
+                visits_[index].code = firstQueryItem(location, "code").value_or("");
                 followed_.wait(lock, [this] { return !waitForFollow; });
             }
             HttpRequest callback;
             callback.url = location;
-            session.perform(callback);
+            const std::string landing = session.perform(callback).body;
+            std::lock_guard lock(mutex_);
+            visits_[index].landing = landing;
         });
         return true;
     }
@@ -62,18 +77,30 @@
     }
     std::size_t openedCount() {
         std::lock_guard lock(mutex_);
-        return opened_.size();
-    }
-    std::vector<std::string> codes() {
+        return visits_.size();
+    }
+    // Every visit so far, each followed to its end first (a waiting one is let go).
+    std::vector<Visit> visits() {
+        finish();
         std::lock_guard lock(mutex_);
-        return codes_;
+        return visits_;
     }
 
 private:
+    // Joins the workers outside the lock: they take it to store what they got.
+    void finish() {
+        follow();
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(mutex_);
+            running.swap(workers_);
+        }
+        for (auto& worker : running) worker.join();
+    }
+
     std::mutex mutex_;
     std::condition_variable followed_;
-    std::vector<std::string> opened_;
-    std::vector<std::string> codes_;
+    std::vector<Visit> visits_;
     std::vector<std::thread> workers_;
 };
 
@@ -106,12 +133,41 @@
             db.exec("UPDATE jobs SET recovery_decision='expired_access_token' WHERE id='" + id + "';");
         }
     }
-    // Every text the sign-in may have left: the messages, the activity, dumps and history.
+    // Every text the sign-in may have left: the messages, the activity, dumps, history and the
+    // pages the browser ended on.
     std::string everythingShown(AppModel& model) {
         std::string all = model.errorMessage().value_or("") + "\n" + model.activityDetail() + "\n";
         for (const auto& [context, message] : dumpTexts(model)) all += context + " " + message + "\n";
         for (const auto& row : store_->loadRecentHistory(500)) all += row.event + " " + row.reason.value_or("") + "\n";
+        for (const auto& visit : browser_->visits()) all += visit.landing + "\n";
         return all;
+    }
+    // One sign-in from the button to its end.
+    void signIn(AppModel& model) {
+        model.connectDropbox();
+        settleLongWork(model);
+    }
+    // A field of the form a token request carried; "" when it has none.
+    std::string sentField(const FakeCloudServer::LoggedRequest& request, const char* name) {
+        return firstQueryItem(cloud_.baseURL() + "/?" + request.body, name).value_or("");
+    }
+    // What the sign-ins so far used and no text may repeat: the access tokens issued, the
+    // states and codes the browser carried, the verifiers sent to the token endpoint.
+    std::vector<std::string> signInSecrets() {
+        std::vector<std::string> secrets = cloud_.issuedAccessTokens();
+        for (const auto& visit : browser_->visits()) {
+            secrets.push_back(visit.asked("state"));
+            secrets.push_back(visit.code);
+        }
+        for (const auto& request : cloud_.requestsFor("oauth2/token"))
+            secrets.push_back(sentField(request, "code_verifier"));
+        std::erase(secrets, "");  // every text contains the empty one
+        return secrets;
+    }
+    void expectNoSecretsShown(AppModel& model) {
+        const std::string shown = everythingShown(model);
+        for (const auto& secret : signInSecrets()) EXPECT_THAT(shown, Not(HasSubstr(secret)));
+        EXPECT_THAT(shown, Not(HasSubstr("stored-access")));
     }
 
     std::shared_ptr<ScriptedBrowser> browser_ = std::make_shared<ScriptedBrowser>();
@@ -179,6 +235,7 @@
         SCOPED_TRACE(c.name);
         browser_ = std::make_shared<ScriptedBrowser>();
         c.arrange();
+        const std::size_t exchangesBefore = cloud_.requestCount("oauth2/token");
         auto model = signInModel();
         model->connectDropbox();
         settleLongWork(*model);
@@ -188,13 +245,71 @@
         EXPECT_EQ("Dropbox OAuth не завершён: " + model->activityDetail(), *model->errorMessage());
         EXPECT_TRUE(model->activityNeedsAttention());
         EXPECT_FALSE(model->dropboxConnected());
-        if (std::string(c.name) != "browser refused") EXPECT_FALSE(browser_->codes().empty());
-        const std::string shown = everythingShown(*model);
-        for (const auto& code : browser_->codes())
-            if (!code.empty()) EXPECT_THAT(shown, Not(HasSubstr(code)));
-        EXPECT_THAT(shown, Not(HasSubstr("stored-access")));
+        // A refused browser gets no code, so nothing is exchanged; a failed exchange is not repeated.
+        const bool refused = browser_->refuse;
+        const auto visits = browser_->visits();
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits.front().code.empty(), refused);
+        EXPECT_EQ(cloud_.requestCount("oauth2/token") - exchangesBefore, refused ? 0u : 1u);
+        EXPECT_EQ(callCount("replaceDropboxToken"), 0);
+        expectNoSecretsShown(*model);
         cloud_.clearFaults();
     }
+}
+
+// The browser carries the challenge and the code; the verifier goes to the token endpoint only.
+TEST_F(DropboxSignInTest, TheCodeIsExchangedUnderAVerifierTheBrowserNeverCarried) {
+    auto model = signInModel("  fakeappkey1 \n");
+    signIn(*model);
+    ASSERT_TRUE(model->dropboxConnected());
+    const auto visits = browser_->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    const auto& visit = visits.front();
+    const auto exchanges = cloud_.requestsFor("oauth2/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const auto& exchange = exchanges.front();
+
+    EXPECT_EQ(visit.asked("client_id"), "fakeappkey1");
+    EXPECT_EQ(visit.asked("response_type"), "code");
+    EXPECT_EQ(visit.asked("code_challenge_method"), "S256");
+    EXPECT_FALSE(visit.asked("state").empty());
+    EXPECT_FALSE(visit.code.empty());
+    EXPECT_EQ(sentField(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(sentField(exchange, "client_id"), "fakeappkey1");
+    EXPECT_EQ(sentField(exchange, "code"), visit.code);
+    EXPECT_EQ(sentField(exchange, "redirect_uri"), visit.asked("redirect_uri"));
+    const std::string verifier = sentField(exchange, "code_verifier");
+    ASSERT_FALSE(verifier.empty());
+    EXPECT_EQ(visit.asked("code_challenge"), pkceChallenge(verifier));
+    EXPECT_THAT(visit.url + "\n" + visit.location, Not(HasSubstr(verifier)));
+    EXPECT_EQ(cloud_.issuedAccessTokens().size(), 1u);
+    expectNoSecretsShown(*model);
+}
+
+// A failed sign-in leaves nothing in the way of the next, which takes over none of its secrets.
+TEST_F(DropboxSignInTest, AFailedSignInMayBeRepeatedWithSecretsOfItsOwn) {
+    cloud_.addFolder("/Shoots");
+    cloud_.injectFault("oauth2/token", FakeCloudServer::Fault::serverError(500));
+    auto model = signInModel();
+    signIn(*model);
+    ASSERT_EQ(model->activityTitle(), "Dropbox не подключён");
+    signIn(*model);
+    EXPECT_TRUE(model->dropboxConnected());
+    EXPECT_EQ(model->activityTitle(), "Список источников обновлён");
+    EXPECT_EQ(callCount("replaceDropboxToken"), 1);
+
+    const auto visits = browser_->visits();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const char* name : {"state", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(visits[1].asked(name).empty());
+        EXPECT_NE(visits[0].asked(name), visits[1].asked(name));
+    }
+    const auto exchanges = cloud_.requestsFor("oauth2/token");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(sentField(exchanges[1], "code"), visits[1].code);
+    EXPECT_NE(sentField(exchanges[0], "code_verifier"), sentField(exchanges[1], "code_verifier"));
+    expectNoSecretsShown(*model);
 }
 
 // Another program holds the sign-in port: the failure says so in Russian, no system text.
@@ -211,6 +326,20 @@
     EXPECT_EQ(model->activityTitle(), "Dropbox не подключён");
     EXPECT_EQ(browser_->openedCount(), 0u);
     EXPECT_FALSE(model->dropboxConnected());
+}
+
+// The message's advice holds: with the other program closed, the repeated sign-in succeeds.
+TEST_F(DropboxSignInTest, OnceTheTakenPortIsFreeTheSignInMayBeRepeated) {
+    auto holder = std::make_unique<LoopbackOAuthReceiver>(std::uint16_t{0});
+    holder->listen();
+    auto model = signInModel("fakeappkey1", holder->port());
+    signIn(*model);
+    ASSERT_FALSE(model->dropboxConnected());
+    holder.reset();
+    signIn(*model);
+    EXPECT_TRUE(model->dropboxConnected());
+    EXPECT_EQ(browser_->openedCount(), 1u);
+    expectNoSecretsShown(*model);
 }
 
 // The second attempt would find the loopback port taken by the first: it is not started.
@@ -244,6 +373,8 @@
         EXPECT_TRUE(model->dropboxConnected());
         EXPECT_EQ(model->errorMessage(), "Очередь обновлена не полностью: сбой");
         EXPECT_NE(model->activityTitle(), "Dropbox не подключён");
+        EXPECT_FALSE(cloud_.issuedAccessTokens().empty());
+        expectNoSecretsShown(*model);
     }
 }
 
